The terminal, search phrase, search word and search engine reports do avoidable work on every log line or finished visit. They run their filters before checks that would already rule the line or visit out, such as a missing search phrase, a referrer without a query, or a visit of several pages when entry and exit pages are both asked for. The word report also copies each phrase and shortens it word by word. Since this code runs for the whole log, please make it cheaper. Counted values, their order and totals must stay exactly as they are.

These four ProcessLine methods are hot: a report is offered every accepted log line, and the terminal report also walks the visits that finished at that line. All four share one weakness. They call PassesFilters or PassesVisitFilters first, and only then look at a fact that can make the filter answer irrelevant. In the word report, the loop that splits the phrase is also more expensive than it needs to be.

The terminal report has the clearest case. With is_entry_page and is_exit_page both set, only a visit with exactly one hit is counted, but hits.size() is compared with 1 after PassesVisitFilters has run. Most kinds of visit filter are tried against the hits of the visit, so a long visit is probably the most expensive one to filter, and in this mode it is always thrown away. Take a visit with hits /a, /b and /c and both flags set. Today the filters run and then the size test rejects the visit. With the size test moved into the first condition, the same visit is skipped before any filter is asked. A visit with the single hit /a still goes through the filters and counts /a.

Once multi-page visits are gone in that mode, the inner branch has no purpose. A visit that survives with both flags set has one hit, so front and back are the same hit, and the existing choice between hits.front().url and hits.back().url gives the right URL in all three modes. I compute the combined flag once before the loop, because neither member changes while the visits are walked. EnsureUpdated stays above everything, since other reports may rely on the tracker having been updated for this line.

For the phrase report, the deciding fact is whether the line has a phrase at all. CountValue does nothing for an empty text, so a line without a phrase never changes the rows, whatever the filters answer. Probably most lines of a log are like that. Reading LinePhrase first and returning when it is empty saves the filter run for those lines. The cost is that a line rejected by the filters now also has its phrase looked up. The phrase is worked out once per referrer and shared between reports, so I expect that lookup to be cheap compared with a list of filters. The returned reference is documented as valid until the next line, so holding it across PassesFilters is safe.

I considered testing the referrer's query in the phrase and word reports too, as the engine report does. That would be a little cheaper still, but it would repeat in these reports the knowledge of where phrases come from. An empty phrase is exactly the condition under which nothing is counted, so it is the more direct test and needs no further assumption.

The word report gets the same early return, and its loop changes as well. Today it copies the phrase, and search::NextWord cuts one word off the front each time. The remaining text is thus probably moved or copied once per word, which makes a phrase of many words cost more than its length. RemoveChar then builds another string for each word. A single pass over the characters needs neither the copy nor the cutting: a blank ends the word, a quote mark is skipped, and any other character is appended to one reused string.

The results have to match exactly, so I check the awkward phrases. For "red shoes" size, with the quote marks in the text, the present loop takes off "red, shoes" and size, and counts red, shoes and size. The new pass collects red, counts it at the blank, does the same for shoes, and counts size after the loop. For a phrase with two blanks between a and b, the present loop passes a, an empty text and b to CountValue, and the new pass does the same. A trailing blank gives one extra call with an empty text after the loop, which CountValue ignores.

Keeping NextWord and only reusing a buffer would leave the repeated shortening of the phrase in place, which is the larger part of the waste. The price of the pass is that the word rule, split at a blank, now also stands in this loop. It is a single character comparison, so I accept that. With NextWord and RemoveChar no longer called here, the includes of base/text_helpers.h and config/search_engines.h have no remaining purpose and can go.

The engine report already has a cheap test, the empty query of the referrer's split, but it comes after PassesFilters. I put the settings check first, then the query test, then the filters. A referrer such as http://example.com/page has no query, so today it pays for the filters and is then dropped; afterwards it is dropped straight away. The engine lookup stays last, as it is only needed for lines that count.

Tests should pin down results rather than speed. For the terminal report, that means one-page and multi-page visits under each flag combination, with a filter that accepts and one that rejects. For the words, it means phrases with quote marks, double blanks, a leading and a trailing blank, and a lone quote mark, comparing rows, order and counts. For phrases and engines, a filter that rejects a line with a phrase or a query must still keep it out.

@@ -2,10 +2,8 @@
 // reports (phrases, words and engines of the referrers).
 #include "reports/standard_reports.h"
 
-#include "base/text_helpers.h"
 #include "base/web_helpers.h"
 #include "config/main_settings.h"
-#include "config/search_engines.h"
 #include "config/translator.h"
 #include "logread/visit_tracker.h"
 #include "reports/report_params.h"
@@ -38,16 +36,16 @@
   if (ctx_.visits == nullptr) return;
   ctx_.visits->EnsureUpdated();
   if (!is_entry_page && !is_exit_page) return;
+  // Both: only the visits whose one page is entry and exit at once.
+  const bool one_page_only = is_entry_page && is_exit_page;
   for (const auto& visit : ctx_.visits->FinishedVisits()) {
     const auto& hits = visit->hits;
     // Visits without hits are skipped because front and back need at least one hit.
-    if (hits.empty() || !PassesVisitFilters(*visit)) continue;
-    if (is_entry_page && is_exit_page) {
-      // Both: the visits whose one page is entry and exit at once.
-      if (hits.size() == 1) CountValue(hits.front().url);
-    } else {
-      CountValue(is_entry_page ? hits.front().url : hits.back().url);
-    }
+    if (hits.empty() || (one_page_only && hits.size() != 1)) continue;
+    // The filters may look at every hit of the visit, so they are asked only about visits that
+    // can count.
+    if (!PassesVisitFilters(*visit)) continue;
+    CountValue(is_entry_page ? hits.front().url : hits.back().url);
   }
 }
 
@@ -71,8 +69,10 @@
 const std::string& TSearchPhrases::LinePhrase() const { return ctx_.values.SearchPhrase(); }
 
 void TSearchPhrases::ProcessLine() {
-  if (!PassesFilters()) return;
-  CountValue(LinePhrase());
+  // A line without a phrase counts nothing, so the filters are not asked about it.
+  const std::string& phrase = LinePhrase();
+  if (phrase.empty() || !PassesFilters()) return;
+  CountValue(phrase);
 }
 
 // Phrases come from the referrer, so support depends on that field.
@@ -84,11 +84,22 @@
 // --- search words -----------------------------------------------------------------
 
 void TSearchWords::ProcessLine() {
-  if (!PassesFilters()) return;
-  // Works on a copy: the loop ends only as NextWord takes words off the phrase until none is left.
-  // Quote marks are removed from each word before it is counted.
-  std::string phrase = LinePhrase();
-  while (!phrase.empty()) CountValue(RemoveChar(search::NextWord(phrase), '"'));
+  // A line without a phrase has no words, so the filters are not asked about it.
+  const std::string& phrase = LinePhrase();
+  if (phrase.empty() || !PassesFilters()) return;
+  // One pass over the phrase: a blank ends a word, and quote marks are left out of it. CountValue
+  // ignores the empty words that neighbouring blanks or lone quote marks give.
+  std::string word;
+  for (const char c : phrase) {
+    if (c == ' ') {
+      CountValue(word);
+      word.clear();
+    } else if (c != '"') {
+      word += c;
+    }
+  }
+  // The last word has no blank after it.
+  CountValue(word);
 }
 
 // --- search engines ---------------------------------------------------------------
@@ -96,11 +107,12 @@
 namespace reports {
 
 void TSearchEngines::ProcessLine() {
-  if (!PassesFilters() || ctx_.settings == nullptr) return;
+  // Nothing is counted without settings.
+  if (ctx_.settings == nullptr) return;
+  // Only referrers with a query string are counted under their search engine. That test is cheap,
+  // so it comes before the filters.
   const TSplitURL& referrer = *ctx_.current->line.referrer;
-  // Only referrers with a query string are counted under their search engine. Nothing is counted
-  // without settings.
-  if (referrer.query().empty()) return;
+  if (referrer.query().empty() || !PassesFilters()) return;
   CountValue(ctx_.values.SearchEngine());
 }
 
